Simplify the array creation code without changing what it does. Finding a logical drive by its number is written out in four places. So is leaving the master's maintenance hold and showing the error if that fails, and the choice between "another program has the drives" and the plain error is made in three. BuildNewArray also mixes two unrelated firmware procedures in one body. A correction to any of these rules can easily miss a copy. State each rule once and let the two firmware procedures read separately. Messages, their order, results and the giving back of host drives must stay as they are.

The code here works with drive numbers because indices and pointers can go stale when the lists are rebuilt. Turning a number back into a drive means calling FindLogicalDrive with a cast to uint16_t and passing the resulting index to ChildAt. RemoveComponentHostDrives, MirrorArray and CreateArrayDrive each write that out, and BuildNewArray has its own copy in a local lambda called masterAt. The lambda carries the comment that explains why a fresh lookup is needed, so the other three places do not benefit from the explanation.

The second repetition is how the maintenance hold ends. Four places call LeaveLogicalDriveMaintenance for the master and show c.status in an ErrorBox when it fails. In none of them does that failure alter the result of the surrounding function. This is a deliberate rule, but the present code only implies it through four lines that differ only in the flag.

The third repetition is the report of a refused change. MirrorArray and both firmware branches of BuildNewArray ask SayDrivesTaken first and show the plain status only if it has nothing to say. The older branch folds this into a condition with !ok, so it looks different although it means the same. MirrorArray is the only one of the three that explains the preference in a comment.

I want three small helpers in the anonymous namespace: DriveByNumber, ReleaseHold and SayRefused. They fit the file because each one captures a rule it already follows, and DriveByNumber and SayRefused can each carry the comment that now sits beside a single copy. DriveByNumber returns a non-const pointer, which suits MirrorArray and the builds. RemoveComponentHostDrives can still store the result as a pointer to const.

BuildNewArray needs more than the helpers. Its older branch calls CreateArray under a hold entered with true, and it returns before any of the newer steps. The newer branch enters the hold with false, calls BuildArray and carries on to the capacity and the host drive. What they share at the top is the master lookup and two output variables, redundant and arrayNumber. I therefore move the older procedure into CreateArrayInOneCall and leave BuildNewArray with the firmware decision and the newer procedure. This also makes it plain that the older procedure does not use kept at all.

The code also suggests a bolder alternative: one function that looks up the master, enters the hold, runs a given step, leaves the hold and reports a refusal. MirrorArray and the older procedure have nearly that shape. I decide against it because the endings differ. MirrorArray gives the host drives back after a refused step but not when the master is missing or the hold cannot be entered. The older procedure gives nothing back. The newer build keeps its hold after a successful BuildArray. One function would need extra parameters or several kinds of failure to express this, and a single bool would blur cases that are separate today.

For the same reason SayRefused does not call kept.Restore. Restoring stays next to the report in MirrorArray and in the newer build, where it happens now, and stays absent from the older procedure. If the older procedure ought to restore as well, that would be a change of behaviour and should be considered separately. Likewise, ReleaseHold takes the flag as a parameter, because the older procedure passes true while the others pass false, and leaving must match entering.

The order of the steps matters most. The status of a refused change has to be read before the hold is released, since the release works on the same controller and could overwrite it. SayRefused therefore takes the status as an argument and does not read it from the master. Each caller still reads the status, then releases the hold, then reports, and then restores where it restores today. An error from the release still appears before the reason for the refusal.

Take the older procedure with master number 3, where CreateArray fails, drive 3 is no longer in the list and c.status is 7. Today masterAt() gives null, so status becomes 7. The hold is left with true, and if SayDrivesTaken returns false, ErrorBox shows 7 and the function returns false. With the new code, after is null, status is again 7, ReleaseHold gets true, SayRefused shows 7 and the result is false. If drive 3 is still found with status 5, both versions show 5.

The success case differs slightly inside that procedure. Today status is set to 0 without a second lookup, whereas the new code looks the master up again and reads a status that it then does not use. The lookup only reads the list, and SayRefused runs only when ok is false, so the user sees no difference. In the refused case there is one search fewer, because today's expression calls masterAt() twice when the drive is found. I prefer the plain two-step form to the nested conditional.

The firmware test now comes before the master lookup. A missing master still returns false before any hold is entered, in either procedure. The comparison remains a strict less-than, so a controller whose minor version equals FIRMWARE_MINOR_HOST_DRIVES still takes the newer procedure. The signature of CreateArrayDrive does not change, and the array list and the existing tests, which act on its bool result, need no adjustment. One call of FindLogicalDrive stays in CreateArrayDrive, where the other drives are selected, because SelectDrive wants an index and not a pointer.

The existing creation tests should pass unchanged, and their expected values should not need touching. If a test is added, it should pin the order for a refused build: the status comes from the failed operation even when leaving maintenance fails as well, and the host drives are restored on the newer firmware only. A refusal for RAID 1 deserves the same check, since MirrorArray uses the same helpers. Whether the test controller can refuse a build at the right moment still has to be checked.

@@ -77,14 +77,32 @@
     return true;
 }
 
+// The logical drive numbered `number`, nullptr when there is none. It is searched afresh on
+// every call, as a pointer from before a scan may no longer be valid.
+model::CLogicalDrive* DriveByNumber(model::CController& c, int number) {
+    return model::ChildAt(c.logicalDrives, c.FindLogicalDrive(static_cast<uint16_t>(number)));
+}
+
+// Leaves the maintenance of drive `number`, with the same `flag` it was entered with. A failure
+// is shown, but does not change how the work done under the hold ended.
+void ReleaseHold(model::CController& c, int number, bool flag) {
+    if (!LeaveLogicalDriveMaintenance(c, number, flag)) ErrorBox(c.status);
+}
+
+// Says why a change of the chosen drives was refused. SayDrivesTaken gives the clearer reason
+// when another program has the drives; the plain error `status` appears only if it has nothing
+// to say.
+void SayRefused(model::CController& c, const std::vector<int>& numbers, ctrlaccess::ResultCode status) {
+    if (!SayDrivesTaken(c, numbers)) ErrorBox(status);
+}
+
 // Takes the host drives off every chosen drive but the master, each by its own number and
 // under its own maintenance hold. False after the first failure, with the error shown.
 bool RemoveComponentHostDrives(model::CController& c, const std::vector<int>& numbers) {
     // Works with drive numbers because each removal can change the lists and so shift the indices.
     // A number no longer found is skipped.
     for (int number : numbers) {
-        const model::CLogicalDrive* ld =
-            model::ChildAt(c.logicalDrives, c.FindLogicalDrive(static_cast<uint16_t>(number)));
+        const model::CLogicalDrive* ld = DriveByNumber(c, number);
         if (!ld) continue;
         // The host drive numbers are collected beforehand, since the removal changes the lists
         // that the indices point into, and the numbers are needed again to leave maintenance.
@@ -137,20 +155,17 @@
 bool MirrorArray(model::CController& c, int masterNumber, const std::vector<int>& numbers, const KeptHostDrives& kept) {
     // Turns the chosen drives into a RAID-1 drive under the master. The other drives must already
     // be in the master's selection, which CreateArrayDrive fills just before.
-    model::CLogicalDrive* master =
-        model::ChildAt(c.logicalDrives, c.FindLogicalDrive(static_cast<uint16_t>(masterNumber)));
+    model::CLogicalDrive* master = DriveByNumber(c, masterNumber);
     if (!master) return false;
     if (!EnterLogicalDriveMaintenance(c, masterNumber, false)) return false;
     const bool ok = Busy([&] { return master->AddMirrorComponents(false); });
     // Read at once, because the calls that follow work on the same controller and could change the
     // master or its status.
     const ctrlaccess::ResultCode status = master->status;
-    if (!LeaveLogicalDriveMaintenance(c, masterNumber, false)) ErrorBox(c.status);
+    ReleaseHold(c, masterNumber, false);
     if (!ok) {
-        // SayDrivesTaken gives the clearer reason when another program has the drives; the plain
-        // error appears only if it has nothing to say. The host drives are given back in both
-        // cases.
-        if (!SayDrivesTaken(c, numbers)) ErrorBox(status);
+        // The host drives are given back whichever reason is shown.
+        SayRefused(c, numbers, status);
         kept.Restore(c);
     } else if (!c.ScanConfiguration()) {
         ErrorBox(c.status);
@@ -178,36 +193,42 @@
     return false;
 }
 
+// The new array on older firmware, created in a single call. `numbers` as for MirrorArray.
+bool CreateArrayInOneCall(model::CController& c, int masterNumber, uint8_t level, int stripe,
+                          const std::vector<int>& numbers) {
+    model::CLogicalDrive* master = DriveByNumber(c, masterNumber);
+    if (!master) return false;
+    if (!EnterLogicalDriveMaintenance(c, masterNumber, true)) return false;
+    bool redundant = false;
+    uint16_t arrayNumber = 0;
+    const bool ok =
+        Busy([&] { return master->CreateArray(level, redundant, arrayNumber, static_cast<uint32_t>(stripe), true); });
+    // The master is searched again, since creating the array may have rebuilt the lists; if it
+    // is gone, the controller's status serves instead.
+    const model::CLogicalDrive* after = DriveByNumber(c, masterNumber);
+    const ctrlaccess::ResultCode status = after ? after->status : c.status;
+    ReleaseHold(c, masterNumber, true);
+    if (!ok) SayRefused(c, numbers, status);
+    return ok;
+}
+
 // `numbers` as for MirrorArray.
 bool BuildNewArray(model::CController& c, int masterNumber, uint8_t level, int stripe, const std::vector<int>& numbers,
                    const KeptHostDrives& kept) {
-    // Finds the master afresh by number, as a pointer from before a scan may no longer be valid.
-    auto masterAt = [&]() -> model::CLogicalDrive* {
-        return model::ChildAt(c.logicalDrives, c.FindLogicalDrive(static_cast<uint16_t>(masterNumber)));
-    };
-    model::CLogicalDrive* master = masterAt();
+    // Older firmware creates the array in a single call. Newer firmware builds it first, then has
+    // its capacity set and its host drive made as separate steps.
+    if (FirmwareMinor(c) < model::FIRMWARE_MINOR_HOST_DRIVES)
+        return CreateArrayInOneCall(c, masterNumber, level, stripe, numbers);
+    model::CLogicalDrive* master = DriveByNumber(c, masterNumber);
     if (!master) return false;
+    if (!EnterLogicalDriveMaintenance(c, masterNumber, false)) return false;
     bool redundant = false;
     uint16_t arrayNumber = 0;
-    // Older firmware creates the array in a single call. Newer firmware builds it first, then has
-    // its capacity set and its host drive made as separate steps.
-    if (FirmwareMinor(c) < model::FIRMWARE_MINOR_HOST_DRIVES) {
-        if (!EnterLogicalDriveMaintenance(c, masterNumber, true)) return false;
-        const bool ok = Busy(
-            [&] { return master->CreateArray(level, redundant, arrayNumber, static_cast<uint32_t>(stripe), true); });
-        // The master is searched again, since creating the array may have rebuilt the lists; if it
-        // is gone, the controller's status serves instead.
-        const ctrlaccess::ResultCode status = ok ? 0 : masterAt() ? masterAt()->status : c.status;
-        if (!LeaveLogicalDriveMaintenance(c, masterNumber, true)) ErrorBox(c.status);
-        if (!ok && !SayDrivesTaken(c, numbers)) ErrorBox(status);
-        return ok;
-    }
-    if (!EnterLogicalDriveMaintenance(c, masterNumber, false)) return false;
     if (!Busy([&] { return master->BuildArray(level, redundant, arrayNumber, static_cast<uint32_t>(stripe)); })) {
         // Taken before maintenance is left, for the same reason as in MirrorArray.
         const ctrlaccess::ResultCode status = master->status;
-        if (!LeaveLogicalDriveMaintenance(c, masterNumber, false)) ErrorBox(c.status);
-        if (!SayDrivesTaken(c, numbers)) ErrorBox(status);
+        ReleaseHold(c, masterNumber, false);
+        SayRefused(c, numbers, status);
         kept.Restore(c);
         return false;
     }
@@ -220,7 +241,7 @@
     }
     // Reached after success and after a failed capacity or host drive step alike, so the hold is
     // always given up.
-    if (!LeaveLogicalDriveMaintenance(c, masterNumber, false)) ErrorBox(c.status);
+    ReleaseHold(c, masterNumber, false);
     // After a failed step its own error box says why; the read's failure would only repeat it.
     if (!c.ScanConfiguration() && ok) ErrorBox(c.status);
     return ok;
@@ -394,7 +415,7 @@
     // fails.
     MarkChanged(c);
     // The removals may have rebuilt the list, so the master is found by number again.
-    model::CLogicalDrive* ld = model::ChildAt(c.logicalDrives, c.FindLogicalDrive(static_cast<uint16_t>(masterNumber)));
+    model::CLogicalDrive* ld = DriveByNumber(c, masterNumber);
     if (!ld) return false;
     // Old entries are cleared, so that the selection holds exactly the drives confirmed here.
     ld->selected.clear();
